When SameFiles finds a file whose contents differ, its failure message only says "other bytes". That does not separate truncated output from output that is too long or has altered content. The message should say which case applies, where the contents diverge, and both sizes, so a failed comparison can be diagnosed from the test log.

For each expected name, SameFiles looks up the actual file and, when found->second != bytes, appends the name with the fixed text "(other bytes)". Both complete contents are at hand there, but the message keeps only the fact that they are unequal. The batch and Slurm tests wrap this result in EXPECT_TRUE to compare a run's output with a reference, so this message is probably the main clue when such a comparison fails. The test directories are probably temporary, which makes a later look at the files difficult.

Three situations deserve different wording, because they point to different faults. A file that is a prefix of the expected one suggests an interrupted write, one that continues past the expected end suggests duplicated or stale data, and one that diverges earlier suggests different content. Comparing sizes alone would miss a change in content of equal length, and dumping the bytes would flood the log with audio data. The length of the common prefix, together with both sizes, separates all three cases. The four-iterator form of std::mismatch gives that length without reading past the shorter string.

Take a.wav with expected contents "abcd". If the actual contents are "abXd", the message today has "a.wav (other bytes)", and it will have "a.wav (other bytes from offset 2: 4 bytes, expected 4)". If the actual contents are "ab", today's text is the same as before, while the new one is "a.wav (cut short: 2 bytes, expected 4)". An empty actual file also counts as cut short, and a non-empty file where an empty one is expected counts as going on past the end.

The description is needed only after the inequality check, so equal contents never reach it, and the condition that decides whether a file is listed stays as it is. The wording for missing files does not change either. A test should pin down the three wordings, including an empty file on either side, and an offset of 0 when the first byte already differs.

@@ -38,6 +38,23 @@
         }
     }
     return fields;
+}
+
+// Says how a file departs from the expected one, for two that are not equal. The offset counts from
+// 0. Where one file is the beginning of the other, no byte differs, so the text says which is
+// longer instead.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - actual.begin());
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    if (same == actual.size())
+        return "cut short: " + sizes;
+    if (same == expected.size())
+        return "goes on past the expected end: " + sizes;
+    return "other bytes from offset " + std::to_string(same) + ": " + sizes;
 }
 
 } // namespace
@@ -165,7 +182,7 @@
         if (found == actual.end())
             differ += " " + name + " (missing)";
         else if (found->second != bytes)
-            differ += " " + name + " (other bytes)";
+            differ += " " + name + " (" + DescribeDifference(found->second, bytes) + ")";
     }
     // The first pass sees expected names only, so files found only in actual need this second one.
     for (const auto& [name, bytes] : actual)
